The progress window promises its owner that step call-backs come on the window's own thread and the finished call-back on the message thread. The countdown test checks only that the calls happen. It should also fail when one arrives on the wrong side, because owners rely on this.

Recorder counts steps and finishes and keeps the cancel flag, but it does not note where a call came from. The header documents progressStepCallBack as running on the window's thread and progressFinishedCallBack as running on the message thread once the window has closed. An owner probably touches components in the finished call-back and keeps slow or locking work in the step call-back, so a swap would hurt. The countdown test would not notice it: it still sees two steps, no cancel and "Done!".

I let Recorder count the calls that arrive on the wrong side, using juce::MessageManager::existsAndIsCurrentThread(). That call is static and can be made from any thread, so it suits the step call-back. I could store the calling thread instead, but one stored value would describe only the last step, whereas a counter covers each of them. An assertion inside the call-back would also work, but it would run on a background thread. Atomic counters read afterwards fit the way Recorder already reports.

The order inside the finished call-back matters. The countdown test waits on finished, so the wrong-thread counter has to be updated before finished is incremented. I do the same in the step call-back for consistency. The zero expected for steps is not vacuous, because the test also requires steps to equal 2. The check relies on the test body running on the message thread, which must hold because pumpUntil runs the dispatch loop there.

Suppose both steps were posted to the message thread. Today steps is 2 and the test passes; with the new counter stepsOnMessageThread is 2 where 0 is expected, and the test fails. Suppose instead that the finished call-back came straight from the countdown's thread: finishedOffMessageThread would be 1 instead of 0. With the documented behaviour both counters stay at 0. The other expectations around them are unchanged.

@@ -19,9 +19,19 @@
     std::atomic<int> steps { 0 };
     std::atomic<int> finished { 0 };
     std::atomic<bool> cancelled { false };
-    void progressStepCallBack (bool) override { ++steps; }
+    // Calls that came on the wrong thread; counted before the call itself is.
+    std::atomic<int> stepsOnMessageThread { 0 };
+    std::atomic<int> finishedOffMessageThread { 0 };
+    void progressStepCallBack (bool) override
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            ++stepsOnMessageThread;
+        ++steps;
+    }
     void progressFinishedCallBack (bool userPressedCancel) override
     {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++finishedOffMessageThread;
         cancelled = userPressedCancel;
         ++finished;
     }
@@ -95,6 +105,9 @@
         8000));
 
     EXPECT_EQ (recorder.steps.load(), 2);
+    // Steps come on the window's own thread, the end on the message thread.
+    EXPECT_EQ (recorder.stepsOnMessageThread.load(), 0);
+    EXPECT_EQ (recorder.finishedOffMessageThread.load(), 0);
     EXPECT_FALSE (recorder.cancelled.load());
     EXPECT_EQ (window->getMessage(), "Done!");
     EXPECT_FALSE (window->getAlertWindow()->isVisible());
